The test UsbThatDidNotStartIsToldAndStartedByTheNextConnect occupies 1024 event names in the umockdev testbed before it connects, and it does so wastefully. Each name costs an unlink even when nothing is there, and each create and remove resolves the full testbed path again. This setup repeats on every run and is pure overhead. Please make taking and releasing the names cheaper, with fewer system calls when the names are free. The same 1024 names must still be covered, sockets left by ended programs must still be replaced, and the existing checks must stay.

The hot path here is the setup loop of the test that makes USB fail to start. For each descriptor number from 0 to 1023 it builds an absolute path under the testbed folder, calls unlink on it, calls mkdir on it, and stores the path if the folder was made. Releasing the names walks the stored paths again and calls rmdir on each. This is bookkeeping around the one thing the test is about, which is a first connect that fails with a reason and a second one that succeeds.

Two costs stand out. The first is the unconditional unlink. It exists only for a socket left by a program that has ended, and I expect most of the 1024 names to be free, so most of those calls probably do nothing but return ENOENT. The second is the absolute path. The kernel resolves the testbed folder's components again for every unlink, mkdir and rmdir, and the test builds and keeps a longer string than it needs for each name.

Take event7 when nothing has that name. Today unlink fails with ENOENT and mkdir then succeeds, which is two calls. If I try mkdir first, it succeeds at once, which is one call. With all 1024 names free, taking them drops from 2048 calls to 1024, plus one open of the testbed folder. Now take event12 when a stale socket has that name. Today unlink and mkdir both succeed, again two calls. In the new order mkdirat fails with EEXIST, unlinkat removes the socket and a second mkdirat succeeds, so that name costs three calls. I accept this, because the rare case pays for the common one and ends in the same state.

For the path cost, I open the testbed folder once and use mkdirat and unlinkat with names relative to that descriptor. Each call then looks up only one component, and a string such as "event12" is all that has to be stored. Removal uses unlinkat with AT_REMOVEDIR, which does the work of rmdir. The number of removal calls does not change, since each folder that was made still has to go, but each of them becomes a shorter lookup.

A more tempting saving is to take fewer names, for instance only the lowest free descriptor numbers, because the kernel hands those out first. I decide against it. The library may open any number of descriptors before its monitor socket, and a guess that is too low would let the bind succeed and make the test fail for a confusing reason. Keeping the bound at 1024 leaves the coverage as it is and takes the saving from the cost per name.

The open folder descriptor must live as long as the names, because their removal goes through it. So I tie both to one object: its constructor takes the names, and its destructor removes them and closes the descriptor. The test holds it in a std::optional and resets it where it now calls Free, so an early return from a failed assertion still cleans up. The extra descriptor occupies one number while the first connect runs. That only moves the monitor's socket to another number, which should still be well inside the 1024 covered. I open it with O_CLOEXEC so that a program started by exec does not inherit it.

Some edge cases need to come out as before. If a name is already a folder that the test did not make, unlink cannot remove it today, mkdir fails, and the name is not recorded. In the new order the failed unlinkat ends the attempt with the same result, so the test never removes a folder it did not create. A mkdirat failure other than EEXIST gives up on that name without an unlink, since there is nothing useful to clear.

The one new way to fail is the open of the testbed folder itself. Without a check, no name would be taken and the test would fail later at the first connect with a misleading message. I therefore assert that the folder opened, right after the names are taken. The existing expectations already pin the rest: the first Connect must fail and say that libusb did not start, and the second Connect, after the names are released, must succeed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -56,6 +57,40 @@
 
 // A user of its own (neither root nor nobody), in no group of the node: may only read it.
 constexpr uid_t kReaderUid = 65533;
+
+// Folders in place of the sockets of device monitors in a testbed, under every descriptor
+// number they may get, until this object goes: a monitor's bind finds the name taken.
+class TakenEventNames {
+public:
+    explicit TakenEventNames(const char* testbed) : testbed_(open(testbed, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!Opened()) return;
+        names_.reserve(kDescriptors);
+        for (int fd = 0; fd < kDescriptors; ++fd) {
+            const std::string name = "event" + std::to_string(fd);
+            if (Take(name.c_str())) names_.push_back(name);
+        }
+    }
+    ~TakenEventNames() {
+        for (const std::string& name : names_) unlinkat(testbed_, name.c_str(), AT_REMOVEDIR);
+        if (Opened()) close(testbed_);
+    }
+    TakenEventNames(const TakenEventNames&) = delete;
+
+    bool Opened() const { return testbed_ >= 0; }
+
+private:
+    static constexpr int kDescriptors = 1024;
+
+    // Most names are free, so only one found in use costs more than the mkdir.
+    bool Take(const char* name) const {
+        if (mkdirat(testbed_, name, 0700) == 0) return true;
+        // a socket of a program that has ended
+        return errno == EEXIST && unlinkat(testbed_, name, 0) == 0 && mkdirat(testbed_, name, 0700) == 0;
+    }
+
+    const int testbed_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -207,21 +242,9 @@
     ASSERT_TRUE(rig.queued) << rig.cupsd.Log();
     const char* bed = std::getenv("UMOCKDEV_DIR");
     ASSERT_TRUE(bed);
-    // A folder in place of the monitor's socket, under every descriptor number it may get:
-    // its bind finds the name taken.
-    struct TakenNames {
-        std::vector<std::string> paths;
-        ~TakenNames() { Free(); }
-        void Free() {
-            for (const std::string& path : paths) rmdir(path.c_str());
-            paths.clear();
-        }
-    } taken;
-    for (int fd = 0; fd < 1024; ++fd) {
-        const std::string path = std::string(bed) + "/event" + std::to_string(fd);
-        unlink(path.c_str());  // a socket of a program that has ended
-        if (mkdir(path.c_str(), 0700) == 0) taken.paths.push_back(path);
-    }
+    std::optional<TakenEventNames> taken;
+    taken.emplace(bed);
+    ASSERT_TRUE(taken->Opened());
 
     LoadedLibrary library("VSP30TProductionAPI");
     ASSERT_TRUE(library.Loaded());
@@ -233,7 +256,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("\"" + rig.queue + "\": USB cannot be used: libusb did not start"), std::string::npos) << said;
 
-    taken.Free();
+    taken.reset();
     ASSERT_TRUE(connect->Connect(rig.queue.c_str()));
     char serial[64] = {};
     ASSERT_GT(control->GetSerialNumber(serial, sizeof serial), 0);
